The second press of a double click is not treated as a press of the mouse. If the focus has moved back to a field between the two presses on a push button or selector, the second press can raise that field's HOT event, which a single press holds off, and the move is not marked as made by the mouse. A double click into a field that shows no value also loses the whole-text selection that the first click gave, so typing no longer replaces the blank template. Both presses should behave alike here. The click events of images should stay as they are.

The left button has two entry points. A first press arrives as WM_LBUTTONDOWN and goes to `button_down`, while the second press of a double click arrives as its own message and goes to `double_click`. The first handler does real work around the press. The second only turns the message into WM_LBUTTONDOWN for a check box and then calls `field_default`, so whatever `button_down` does for a press is missing on the second one.

The first consequence concerns buttons. When a push button or selector does not have the focus, `button_down` creates a `HotHold`, sets `focus_origin` to "M" and calls `field_default` while the hold lives, so the field that loses the focus is read back without its HOT event. Normally the first press has already moved the focus, so the second has nothing to hold off. However, the first click is an event for the program, and the program can put the focus back into a field before the second press arrives at the same button.

Take that case with values: `edited_control` is the field and the double click reaches the button. Under the present lines no hold exists and `focus_origin` is not set, so `field_default` moves the focus with the HOT event free to fire. The field's event can then be recorded ahead of the button's. The focus change also probably counts as not made by the mouse, which matters for buttons whose options distinguish the two. With the new lines `is_focused` is false, the hold is made, the origin is "M", and the press runs exactly as a single press would.

The second consequence concerns a field that shows no value. `button_down` remembers it in `select_on_release`, and `button_up` selects the whole text if the selection is empty. Consider a template showing "  -  ", five characters. The first click leaves an empty selection, so the text is selected from 0 to 5. On the second press the edit probably selects just the word under the pointer, for example from 2 to 5. `select_on_release` was reset to 0 by the first release, so the second release returns early and that partial selection stays. What the person types then lands among the template's blanks instead of replacing them.

Remembering the field again on the second press is not enough. `button_up` treats any non-empty selection as a drag, and the 2 to 5 selection from the edit's own word selection would look like one. I therefore record in `second_press` which press of the click was last, and `button_up` skips the drag test when it was the second. For a first press the test keeps its meaning: equal start and end select everything, and a real drag is left alone.

I could have changed the message to WM_LBUTTONDOWN for every control, as is done for check boxes, and called `button_down`. That would take away word selection in edits that do hold a value, and probably the double-click notifications of lists and trees. It would also run the image branch, which gives the click event at the press and so changes when an image's second event comes. Instead I move the common part of `button_down` into `take_press` and call it from both handlers. The list view note, the image event and `pressed_control` stay in `button_down`.

The hold inside `take_press` is a `std::optional<HotHold>`, emplaced only for button types, so it still spans the call to `field_default`, and one path serves buttons and other controls. The same pattern already serves the image click. Setting the origin to "M" after emplacing the hold keeps the order that the button branch has today.

One edge case is new. Some button styles probably answer a double click with a notification and do not take the focus. The "M" would then remain in the cell, and a later move by keyboard could be taken for one by mouse. After a second press I therefore set the origin back to blank when the control still does not have the focus. I check `usable()` first, since the default procedure may have changed the state of the cell. A first press keeps its present behaviour in this respect.

Another edge case is typing between the two presses. `double_click` clears `select_on_release` before anything else, and `take_press` sets it again only if `shows_no_value` still holds. A field that has received a digit other than zero in the meantime therefore keeps the word selection of an ordinary double click.

A test should double-click a blank template and find the whole text selected after the second release, then do the same with a filled field and find the edit's own selection untouched. Another should press a button, move the focus to a field with a HOT event, send the double click to the button and expect no HOT event from that field. It is also worth pinning down that a drag after a single press in a blank template is still respected, and that a double click on a check box still reaches it as an ordinary press.

@@ -35,6 +35,9 @@
 // The field pressed while it showed no value (a blank template, an amount
 // of zero): selected whole when the press is let go without a drag.
 win::HWND select_on_release = 0;
+// Whether that press was the second of a double click: the edit then selects
+// a word by itself, which is no drag of the person's.
+bool second_press = false;
 
 bool is_button_type(int16_t type) { return type == panel::kControlPushButton || type == panel::kControlSelector; }
 
@@ -43,7 +46,7 @@
 // A single-line edit whose text holds none of the person's characters: a
 // template that shows no value (only blanks stand where the value's
 // characters go, "  -  "), or an amount that shows zero ("0.00", "$0.00").
-// A click into it (entering it or not) selects its whole text, as Tab would,
+// A click or a double click into it (entering it or not) selects its whole text, as Tab would,
 // so that what the person types replaces it: typed behind the blanks, the
 // characters would be cut away on exit; typed among the zeros, the shown
 // zeros would count towards the full field and the typed digits land in the
@@ -160,6 +163,27 @@
     record_field_event(f, event, wm::kTypePushbutton);
 }
 
+// Hands a press of the left button to the located control; the second press
+// of a double click (`second`) counts as the first does, for the program may
+// have moved the focus between the two.
+void take_press(FieldMessage& f, bool second) {
+    second_press = second;
+    if (shows_no_value(f)) select_on_release = f.control;
+    if (is_focused(f)) return field_default(f);
+    // A button takes the focus as it is pressed: the field it leaves is
+    // read back while the hold lives.
+    std::optional<HotHold> hold;
+    if (is_button_type(f.c.type())) {
+        hold.emplace(f.cell());
+        trace("Suppress next HOT event      (Via)", {"Mouse"});
+    }
+    f.cell().focus_origin.set("M");
+    field_default(f);
+    // A control may take no focus by a second press: the next focus change
+    // is then not the mouse's.
+    if (second && f.usable() && !is_focused(f)) f.cell().focus_origin.set(" ");
+}
+
 bool handled(FieldMessage& f) {
     if (!f.usable() || !f.defined()) return false;
     locate(f);
@@ -219,19 +243,7 @@
             image_click(f, true);
             pressed_image = f.control;
         }
-        if (shows_no_value(f)) select_on_release = f.control;
-        if (!is_focused(f)) {
-            if (is_button_type(type)) {
-                // The button takes the focus as it is pressed: the field
-                // it leaves is read back while the hold lives.
-                HotHold hold(f.cell());
-                trace("Suppress next HOT event      (Via)", {"Mouse"});
-                f.cell().focus_origin.set("M");
-                field_default(f);
-                return;
-            }
-            f.cell().focus_origin.set("M");
-        }
+        return take_press(f, false);
     }
     field_default(f);
 }
@@ -241,13 +253,18 @@
     field_default(f);
     if (f.control != select_on_release) return;
     select_on_release = 0;
-    const auto selection = static_cast<uint32_t>(ask_control(f, win::EM_GETSEL, 0, 0));
-    if ((selection & 0xFFFF) == (selection >> 16)) ask_control(f, win::EM_SETSEL, 0, -1);
+    if (!second_press) {
+        const auto selection = static_cast<uint32_t>(ask_control(f, win::EM_GETSEL, 0, 0));
+        if ((selection & 0xFFFF) != (selection >> 16)) return;
+    }
+    ask_control(f, win::EM_SETSEL, 0, -1);
 }
 
 void double_click(FieldMessage& f) {
-    if (handled(f) && f.c.type() == panel::kControlCheckBox) f.message = win::WM_LBUTTONDOWN;
-    field_default(f);
+    select_on_release = 0;
+    if (!handled(f)) return field_default(f);
+    if (f.c.type() == panel::kControlCheckBox) f.message = win::WM_LBUTTONDOWN;
+    take_press(f, true);
 }
 
 // STN_CLICKED of an image: the same event, by field number, as a press;
